DKVPORTS is read too literally. A printer command that needs a ';' cannot be written there, because the entry is cut at that character. A setting such as "LPT1=a.txt; LPT2: = b.txt" silently leaves LPT2 unmapped, because of the blanks and the colon.

Let a destination stand in double quotes, with "" for a quote inside it, so that it can hold ';' or outer blanks. Ignore spaces and tabs around names and unquoted destinations, treat a destination of blanks or empty quotes as missing, and accept "LPT1:" as a port name. If the quotes are not properly closed, read the entry as unquoted. Device names in paths must be recognised as before.

The loop in printer_destination cuts the value of DKVPORTS at each ';', finds the first '=' in the piece, upper-cases what stands before it and compares that with the device. What stands after the '=' is returned exactly as written. This works for a compact setting such as "LPT1=out.txt;PRN=|lp", but it leaves no room for other ways a person may write the same mapping.

The first problem is the separator. A destination may be a command after '|', and ';' is an ordinary character in shell commands. With "PRN=|sed 's/a/b/;s/c/d/' | lp" the present lines find the ';' inside the sed script and return "|sed 's/a/b/". The shell then receives a command with an open single quote, and the rest of the text becomes a second entry without an '='. No spelling of the setting avoids this today.

The second problem is blanks and the colon. In "LPT1=a.txt; LPT2: = b.txt" the second piece has the name " LPT2: ", with a blank at each end and a colon. It is not equal to "LPT2", so the entry is passed over and the port takes its default, the file LPT2.TXT in the current folder. Nothing tells the user that the mapping had no effect. A blank after the '=' is no better, because "LPT1= |lp" returns " |lp", which no longer starts with '|' and is therefore taken as a file name.

For the separator I need some form of quoting. Doubling the ';' looks simpler, but the present loop treats ";;" as an empty entry between two others, so "LPT1=a.txt;;LPT2=b.txt" maps both ports today and would stop doing so. A backslash is also a poor choice, because commands use backslashes for the shell and would then need a second level of escaping. Double quotes around the whole destination avoid both problems.

The quotes have a meaning only when they open the destination, after any blanks. A command such as "|cat > "my file"" starts with '|', so its inner quotes still reach the shell as written. Inside a quoted destination a doubled quote stands for one quote, so a command that needs both ';' and '"' can still be expressed. read_quoted collects the text and returns the position of the ';' that ends the entry, or the size of the value when the entry is the last one.

With that, "PRN="|sed 's/a/b/;s/c/d/' | lp"" goes through next_port_entry as follows. The first ';' still gives a preliminary piece, whose destination starts with a quote. read_quoted then starts at that quote in the full value, passes over the ';', and stops at the closing quote. The destination becomes "|sed 's/a/b/;s/c/d/' | lp" and the end of the entry moves to the end of the value. The present lines return ""|sed 's/a/b/" for the same setting, which starts with a quote and not with '|'.

Quotes that are never closed, or that are followed by something other than blanks before the next ';', need a defined result. I let read_quoted return npos in both cases, and next_port_entry then keeps the plain reading, in which the entry ends at its first ';'. For "LPT1="a.txt;LPT2=b.txt" this gives LPT1 the destination ""a.txt" with its quote, as today, and LPT2 still gets b.txt. Rejecting the whole setting would lose a good mapping because of a mistake in another entry.

The blanks are handled by trim_blanks, which removes spaces and tabs from both ends. It is applied to the name and to the unquoted destination, but not to the text between quotes, so a file name that really starts or ends with a blank can still be given. The second entry of "LPT1=a.txt; LPT2: = b.txt" now yields the name "LPT2" and the destination "b.txt".

For the colon, dos_device_name already has the rule I want: it removes trailing spaces, then one colon if more than two characters are left. I move that rule into strip_device_colon and call it from both places, so that "PRN:" is spelled the same way in a path and in the setting. The length condition stays, which keeps a bare drive such as "A:" intact. The helper removes only spaces, because the present loop in dos_device_name does so, and recognition of paths must not change. Tabs around a port name are already gone by then, through trim_blanks.

The rule that the first usable entry wins must also survive. Today an entry is usable when something follows the '='. Now it is usable when the destination is not empty after trimming or unquoting. "LPT1=;LPT1=out.txt" gives out.txt as before. "LPT1= ;LPT1=out.txt" returns a single blank today and gives out.txt afterwards. An empty pair of quotes is passed over in the same way. An entry without an '=' leaves both parts of PortEntry empty, so the same test excludes it.

Some existing settings do change meaning, and I accept that. A destination written in quotes today names a file whose name contains the quotes, and a blank at the end of an entry becomes part of the file name. Both are much more likely to be mistakes than intentions. A destination that neither opens with a quote nor has blanks at its ends gives exactly the same string as before.

The end of the loop needs care, because next_port_entry now moves start. It sets start to one past the end of the entry, whether that end is a ';' or the size of the value. After the last entry, start is therefore greater than value.size() and the loop stops. The condition in printer_destination stays at start <= value.size(), so the substr call in the helper never receives a position past the end. The value can be a string_view over the environment string, since the returned destination is a string of its own.

Tests should set DKVPORTS and check printer_destination for the quoted sed command, for a doubled quote, and for an entry that follows a quoted one, which proves that start lands after the right ';'. They should also cover blanks and a colon around names, a blank destination followed by a usable one, an unclosed quote, and text after a closing quote. For dos_device_name, "PRN:", "PRN: " and "A:" should keep their present results, because its trimming now comes from the shared helper.

@@ -4,6 +4,10 @@
  * it; the result is an OpenFile holding either a descriptor (a file or /dev/null) or a pipe to a
  * command. Writing picks whichever of the two is set. Closing is left to the owner of the
  * OpenFile, and a pipe's exit status becomes known only then.
+ *
+ * DKVPORTS holds entries NAME=DEST separated by ';'. Blanks around NAME and DEST do not count, and
+ * NAME may end in a colon: "LPT1: = out.txt". A DEST that contains a ';', or that starts or ends
+ * with a blank, is written in double quotes, with "" for a quote inside it.
  */
 #include "platform/dos_devices.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/dos_names.h"
@@ -25,6 +30,22 @@
 namespace {
 
 const char* const kDevices[] = {"PRN", "LPT1", "LPT2", "LPT3", "EPT", "NUL"};
+const char* const kBlanks = " \t";
+
+// The text without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops trailing spaces and then one colon: "PRN:" as DOS also accepts. The length test keeps a
+// bare drive such as "A:" intact.
+std::string_view strip_device_colon(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.size() > 2 && text.back() == ':') text.remove_suffix(1);
+    return text;
+}
 
 // Tries each ':'-separated directory of PATH in turn. The last one has no separator after it, so
 // its end is taken as the string's end, and start then moves past the size and stops the loop.
@@ -40,6 +61,53 @@
         start = end + 1;
     }
     return false;
+}
+
+// One NAME=DEST entry of DKVPORTS; both parts are empty when the entry has no '='.
+struct PortEntry {
+    std::string name;         // upper case, without its colon
+    std::string destination;  // without the quotes around it
+};
+
+// Reads the destination whose opening quote is at `quote`. Returns where its entry ends (at a ';'
+// or at the value's end), or npos when the quotes are not closed or more than blanks follows them.
+size_t read_quoted(std::string_view value, size_t quote, std::string& out) {
+    size_t i = quote + 1;
+    for (;; ++i) {
+        if (i >= value.size()) return std::string_view::npos;
+        if (value[i] == '"') {
+            if (i + 1 >= value.size() || value[i + 1] != '"') break;
+            ++i;  // "" stands for one quote
+        }
+        out += value[i];
+    }
+    size_t end = value.find_first_not_of(kBlanks, i + 1);
+    if (end == std::string_view::npos) return value.size();
+    return value[end] == ';' ? end : std::string_view::npos;
+}
+
+// Reads the entry at `start` and moves start past the ';' after it, or past the value's size when
+// it was the last one. Quotes that are not properly closed count as ordinary characters.
+PortEntry next_port_entry(std::string_view value, size_t& start) {
+    PortEntry entry;
+    size_t end = value.find(';', start);
+    if (end == std::string_view::npos) end = value.size();
+    std::string_view text = value.substr(start, end - start);
+    size_t eq = text.find('=');
+    if (eq != std::string_view::npos) {
+        entry.name = dos_upper(std::string(strip_device_colon(trim_blanks(text.substr(0, eq)))));
+        entry.destination = std::string(trim_blanks(text.substr(eq + 1)));
+        if (!entry.destination.empty() && entry.destination[0] == '"') {
+            std::string unquoted;
+            size_t quoted_end = read_quoted(value, value.find('"', start + eq + 1), unquoted);
+            if (quoted_end != std::string_view::npos) {
+                entry.destination = unquoted;
+                end = quoted_end;  // a ';' inside the quotes did not end the entry
+            }
+        }
+    }
+    start = end + 1;
+    return entry;
 }
 
 // Writes everything, with SIGPIPE held back so that a printer command that quit cannot end us.
@@ -74,12 +142,9 @@
 }  // namespace
 
 std::string dos_device_name(const std::string& path) {
-    std::string trimmed = path;
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-    // The length test keeps a bare drive such as "A:" intact. "C:\OUT\LPT1" is reduced to "LPT1",
-    // while "PRN.TXT" matches no entry and counts as an ordinary file.
-    if (trimmed.size() > 2 && trimmed.back() == ':')
-        trimmed.pop_back();  // "PRN:" as DOS also accepts
+    std::string trimmed(strip_device_colon(path));
+    // "C:\OUT\LPT1" is reduced to "LPT1", while "PRN.TXT" matches no entry and counts as an
+    // ordinary file.
     size_t slash = trimmed.find_last_of("\\/:");
     std::string name = dos_upper(slash == std::string::npos ? trimmed : trimmed.substr(slash + 1));
     for (const char* device : kDevices)
@@ -89,19 +154,13 @@
 
 std::string printer_destination(const std::string& device) {
     if (const char* ports = std::getenv("DKVPORTS")) {
-        std::string value = ports;
+        std::string_view value = ports;
         size_t start = 0;
         while (start <= value.size()) {
-            size_t end = value.find(';', start);
-            if (end == std::string::npos) end = value.size();
-            std::string entry = value.substr(start, end - start);
-            start = end + 1;
-            size_t eq = entry.find('=');
-            // The first usable entry wins. With "LPT1=;LPT1=out.txt" the first has nothing after
-            // '=' and is passed over, so out.txt is used.
-            if (eq != std::string::npos && dos_upper(entry.substr(0, eq)) == device &&
-                eq + 1 < entry.size())
-                return entry.substr(eq + 1);
+            PortEntry entry = next_port_entry(value, start);
+            // The first usable entry wins. With "LPT1=;LPT1=out.txt" the first has no destination
+            // and is passed over, so out.txt is used.
+            if (!entry.destination.empty() && entry.name == device) return entry.destination;
         }
     }
     if (device == "PRN" && command_exists("lp")) return "|lp";
